The tests cover a tray watcher that is absent or present, but the stand-in watcher always says that a host is there, and it cannot go away and come back. Two documented promises are therefore unchecked: that a watcher without a host does not count as running, and that the item registers again after a watcher restart. Please cover both. A user whose panel restarts would otherwise lose the icon, and one without a panel would get no icon, with no test failing. A registration left over from before the restart must not satisfy the check.

FakeWatcher answers every Get with a wrapped true, whichever property is asked for. This means that QtStatusNotifierItem::WatcherRunning can only ever meet two situations in these tests: no watcher on the bus, or a watcher that reports a host. The header documents the function as true when a watcher runs on the bus and a host is there. The second half of that sentence has no test behind it.

The gap matters because the two halves fail differently. Suppose WatcherRunning lost its question about the host and returned true as soon as the name org.kde.StatusNotifierWatcher had an owner. Under the present fake the result after StartWatcher would still be true, so the expectation just before the HostReadsTheItemAndTheMenuAndClicksReachTheProgram test would still hold. On a desktop with a watcher but no panel, the program would then probably choose an item that nobody draws.

The second gap is the restart. The header says that Show registers the item with the watcher, and again after a watcher restart. StartWatcher puts the object and the name on the bus, but it has no counterpart that takes them away within a test. A restart is an ordinary event, because a watcher often lives in a panel process that can be restarted, and an item that misses it has no icon until the program itself restarts.

For the host I make the answer a setting of the fake. A bool that starts as true keeps the answer that every existing test gets today, and SetHostRegistered changes it. The watcher's handler runs on the watcher's thread while the test sets the value from its own, so the bool needs protection. The class already has m_mutex for the registered names, and using the same mutex is simpler than bringing in an atomic for one flag.

Here is that case with values. With the present lines, a test that wants a watcher without a host has no means to say so: Get returns true and WatcherRunning gives true. With the new lines, SetHostRegistered(false) before StartWatcher makes Get return a wrapped false, and WatcherRunning should give false. When the test then sets true, the same call on the same bus should give true.

I want that change of answer within one test rather than a single check for false. A lone false could also come from a call that failed or from a watcher that never started. When nothing but the watcher's answer differs between the checks, a true in the middle shows that the watcher is reachable and that its answer decides. Setting it back to false afterwards also shows that the earlier true is not remembered.

For the restart I consider a second FakeWatcher on a third connection, which would be closer to a new process. It would need its own thread handling and its own cleanup, and ItemService reads the names from m_watcher, so the helpers would have to learn which watcher is current. Taking the same watcher off the bus and emptying its list gives the item the same signals, because the item sees only the name disappearing and appearing again.

StopWatcher therefore releases the name and then unregisters the object. The object has to go as well, because StartWatcher registers it at the same path and asserts success, and Qt refuses a second object on a path that is taken. The rest of StartWatcher can run twice: starting a running QThread does nothing, and moving an object to the thread it already lives on does nothing either. I add a sentence to its comment, since that is not obvious to a reader.

The delicate part is a registration left over from before the restart. The item may register more than once around the first appearance of the watcher, so a notice of that appearance can still be waiting in the program's event queue when the name is released. If it were handled only after the name came back, the new watcher would receive a registration that says nothing about the restart, and the test would pass for the wrong reason.

A call from the host that the program answers closes that hole on the program's side. The bus delivers the earlier notices to the program before this call, and both are handled on the program's main thread, so they are dealt with by the time the answer is back. Any registration they cause goes to a name without an owner and reaches nobody. I use GetLayout for this because it only reads the menu, so it adds no click or opening to m_events.

The watcher's side has the same concern. A registration that arrived just before the name was released may still be queued for the watcher's thread. Clearing the list directly from the test could happen before that message is handled, and the old name would reappear in a list that is meant to be empty. So I run Forget on the watcher's own thread with a blocking queued call, which takes its turn after everything that was queued earlier and returns once the list is empty. Blocking is safe here because the watcher does not wait for the test's thread.

With concrete values, assume the item registered as ":1.0" twice. Under the present lines both entries stay in the list for the whole test, so a wait that stops at a non-empty list returns at once and proves nothing. Under the new lines, StopWatcher leaves the list empty, and a name that appears after the next StartWatcher can only come from the item's reaction to the restart. That name must again be ":1.0", since the program's connection has not changed.

The test should go beyond the name. After each restart I send Activate through CallItem, which addresses the name the restarted watcher was given, and expect a reply. The clicks must then arrive as "activate 1,784" and "activate 2,784", once each. Two rounds are worth the few extra lines: an item that handled only the first return of the watcher would pass with one round. I also check that WatcherRunning is false while the watcher is away and true once it is back.

I leave some behaviour unasserted on purpose. The header does not say how the item should behave towards a host while no watcher runs, so StopWatcher ignores the type of the GetLayout answer and uses it only for ordering. If a registration never comes, the assertion on the empty list ends the test with the number of the restart, and the Activate call is not sent to an empty service name. No program code has to change, because these checks follow what the header already promises.

@@ -119,7 +119,8 @@
 namespace pelivar {
 namespace {
 
-// The host's side of the watcher: it takes registrations and says a host is there. It runs
+// The host's side of the watcher: it takes registrations and says whether a host is there, which
+// is so until a test sets it otherwise. It runs
 // on a thread of its own, as a watcher in another process would, so that the program's
 // blocking questions get their answers.
 class FakeWatcher : public QDBusVirtualObject {
@@ -144,11 +145,25 @@
             m_registered.push_back(message.arguments().value(0).toString().toStdString());
             return bus.send(message.createReply());
         }
-        // True whichever property was asked for. Properties.Get returns a D-Bus variant, so the
-        // bool is wrapped; a bare one would have the wrong signature.
-        if (message.member() == QLatin1String("Get"))
-            return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+        // The same answer whichever property was asked for. Properties.Get returns a D-Bus variant,
+        // so the bool is wrapped; a bare one would have the wrong signature.
+        if (message.member() == QLatin1String("Get")) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(m_hostRegistered))));
+        }
         return false;
+    }
+    // What the watcher answers from now on when it is asked for a host.
+    void SetHostRegistered(bool registered)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hostRegistered = registered;
+    }
+    // Drops the names taken so far, as a watcher that starts anew knows none.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_registered.clear();
     }
     std::vector<std::string> Registered() const
     {
@@ -159,6 +174,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_registered;
+    bool m_hostRegistered = true;
 };
 
 // Two connections to one private bus stand for the two sides: the item and its menu live on
@@ -240,13 +256,29 @@
 
     // The object is registered before the name: the item reacts to the name's appearance, and the
     // object must answer by then. Moving the watcher to its thread first makes Qt deliver its
-    // messages there.
+    // messages there. After StopWatcher it may be called again: the thread still runs with the
+    // watcher on it, so only the object and the name are put back.
     void StartWatcher()
     {
         m_watcherThread.start();
         m_watcher.moveToThread(&m_watcherThread);
         ASSERT_TRUE(m_host->registerVirtualObject("/StatusNotifierWatcher", &m_watcher));
         ASSERT_TRUE(m_host->registerService(WatcherService));
+    }
+
+    // The watcher leaves the bus and forgets the item, as when its process ends. Call it once the
+    // item has registered. Afterwards Registered() is empty, and no registration from before the
+    // stop can still turn up in it.
+    void StopWatcher()
+    {
+        ASSERT_TRUE(m_host->unregisterService(WatcherService));
+        m_host->unregisterObject("/StatusNotifierWatcher");
+        // Only the round trip counts, not the answer: the program handles what the bus told it
+        // earlier about the watcher's name before it gets to this call.
+        CallMenu("GetLayout", {0, -1, QStringList()});
+        // Run on the watcher's thread, this takes its turn after the registrations queued there.
+        QMetaObject::invokeMethod(
+            &m_watcher, [this] { m_watcher.Forget(); }, Qt::BlockingQueuedConnection);
     }
 
     // A call from the host, answered while the program's event loop runs.
@@ -312,6 +344,46 @@
     EXPECT_FALSE(QtStatusNotifierItem::WatcherRunning(*m_program));
     StartWatcher();
     EXPECT_TRUE(QtStatusNotifierItem::WatcherRunning(*m_program));
+}
+
+// Only the watcher's answer differs between the three checks, so it alone must decide. The true in
+// the middle shows that the watcher is reachable and that false is not just a failed call.
+TEST_F(StatusNotifierTest, AWatcherWithoutAHostDoesNotCountAsRunning)
+{
+    m_watcher.SetHostRegistered(false);
+    StartWatcher();
+    EXPECT_FALSE(QtStatusNotifierItem::WatcherRunning(*m_program));
+    m_watcher.SetHostRegistered(true);
+    EXPECT_TRUE(QtStatusNotifierItem::WatcherRunning(*m_program));
+    m_watcher.SetHostRegistered(false);
+    EXPECT_FALSE(QtStatusNotifierItem::WatcherRunning(*m_program));
+}
+
+TEST_F(StatusNotifierTest, ARestartedWatcherHearsOfTheItemAgain)
+{
+    StartWatcher();
+    ASSERT_TRUE(m_item->Show("Pelivar"));
+    WaitForRegistration();
+    const std::string service = ItemService().toStdString();
+    ASSERT_FALSE(service.empty());
+    std::vector<std::string> clicks;
+    // Twice, so that an item that reacts to the first return only is found out.
+    for (int restart : {1, 2}) {
+        StopWatcher();
+        EXPECT_TRUE(m_watcher.Registered().empty()) << restart;
+        EXPECT_FALSE(QtStatusNotifierItem::WatcherRunning(*m_program)) << restart;
+        StartWatcher();
+        EXPECT_TRUE(QtStatusNotifierItem::WatcherRunning(*m_program)) << restart;
+        WaitForRegistration();
+        ASSERT_FALSE(m_watcher.Registered().empty()) << restart;
+        // The program's connection is still the same, and so is its unique name.
+        for (const std::string& name : m_watcher.Registered())
+            EXPECT_EQ(name, service) << restart;
+        // The name the new watcher was given leads to a working item.
+        EXPECT_EQ(CallItem("Activate", {restart, 784}).type(), QDBusMessage::ReplyMessage) << restart;
+        clicks.push_back("activate " + std::to_string(restart) + ",784");
+    }
+    EXPECT_EQ(m_events, clicks);
 }
 
 TEST_F(StatusNotifierTest, HostReadsTheItemAndTheMenuAndClicksReachTheProgram)
